A start that has several things to say opens its message boxes on top of each other, so the user reads the last notice first. If a damaged records.db is set aside and the new file then cannot be opened, only the first fact is told, and the user never learns that the record books stay in memory for this run.

Start-up notices should come one at a time, in the order of the steps that raise them, each after the previous box is closed. Both facts about the record books should be told, and the same text should not be shown twice.

The start-up steps raise their notices from two functions. CheckArchiveAtStart posts its own QTimer::singleShot(0, ...) that calls ctx.services.Show with the text about the archive, and Tell does the same for the record books. Neither knows about the other, and neither knows whether a box is already open.

That matters because Show normally ends in a modal message box, and a modal box runs an event loop of its own until the user answers. A second zero timer that is already pending is delivered inside that nested loop. Its callback opens another modal box over the first one, while the first call to Show has not yet returned.

Take a start where both files are damaged. AfterFirstPaint runs CheckArchiveAtStart and then RecheckRecordBooks, so the archive's text is posted first and the text about records.db second. Under the present lines the archive's box opens, its event loop delivers the second timer, and the records box covers it. The user has to read and close the second notice before the first one can be answered.

OpenRecordBooks adds an earlier source of the same trouble, because it raises its notice before the first paint. That box may still be open when AfterFirstPaint runs, so up to three boxes can pile up. A solution that only joins the two checks in AfterFirstPaint would therefore miss this case.

There is also a fact that gets lost. OpenRecordBooks keeps a single QString notice and takes the message of a failed OpenBooks only when notice.isEmpty(). Suppose CheckRecordsFile sets the damaged file aside and OpenBooks then fails on the new one. The notice already holds the text about the file set aside, so the failure is dropped, although it is the one that says why nothing recorded in this run reaches the disk.

I want one queue per window that every start-up notice goes through. It has to outlive a single function, since ApplyStartupDefaults and AfterFirstPaint run at different moments, and I do not want a new member in the window's class for something only these steps use. A small QObject named StartNotices, parented to the window and found again by its object name, gives that lifetime. It is created at the first notice, so an ordinary start creates nothing.

I considered joining all the texts into one box. It would need a layout for unrelated messages, and it could not include a notice raised while the box is already open, which is exactly the case of the books' opening followed by the first paint. Separate boxes also keep each text and the title kTitleNotice as they are, which is safer for anything that compares them.

The queue holds two lists. waiting_ has the notices not yet shown, and told_ has every text accepted so far. Add appends to both and posts one zero timer, unless showing_ says that a timer is pending or a box is open. ShowWaiting takes the first text, shows it, and looks at waiting_ again only after Show returns, so a notice added from the nested event loop simply becomes the next one.

I use a loop in ShowWaiting rather than a fresh timer per notice. With a message sink that answers at once, a loop delivers all waiting notices in a single callback. A chain of timers might need another pass of the event loop, and a test that pumps events only once could then miss the second notice.

With the queue in place, OpenRecordBooks can tell both facts. It tells BooksNotice(check) first and then, if opened is a failure, that failure's first message. When the check itself fails, opened is built from check.failure(), so both calls carry the same text. For example, if the check fails with a message whose text is M, the present code shows M once through the isEmpty() condition. The new code offers M twice, and told_ rejects the second, so the user still sees one box. When the file is set aside with text A and the opening fails with text B, the present code shows only A, while the new code shows A and then B.

Rejecting repeated texts is useful beyond that function. RecheckRecordBooks looks at the same file after the first paint and probably can fail with the same message as the opening did. Comparing whole texts is enough here: a different file or a different reason gives a different text and is still shown. I keep the comparison for the lifetime of the window, because a text that was already closed is just as repetitive as one that is still waiting.

Lifetime needs some care, since ShowWaiting touches its members after a nested event loop. If the window is destroyed while a box is open, the queue goes with it, so the loop checks a QPointer to itself before it reads waiting_ or resets showing_. The timer uses the queue as its context object, so a callback that is still pending is dropped when the queue is destroyed. The queue refers to the services, which belong to the window's context and live as long as the panels need them.

The remaining behaviour should not move. Empty notices are still ignored in Tell, so a healthy start shows nothing. Notices are still posted rather than shown directly, so the start-up steps never block on a notice's box. ApplyStartupDefaults returns what it returned before, which the program's main function relies on to decide whether to go on, and the first fetch is not made to wait for the user to close a box.

A test should install a message sink whose Show runs the event loop before it answers, because a sink that returns immediately cannot reveal the overlap. With both files damaged, it should assert that no Show begins before the previous one has ended, and that the archive's text comes before the one about records.db. A second case should make the check of the records file fail and expect its message exactly once. The case where the file is set aside and the new one cannot be opened is worth covering too, if the test setup can provoke it, with both texts expected in that order.

@@ -1,6 +1,10 @@
 // The start-up sequence of the main window, step by step in its fixed order.
 #include <QDateTime>
+#include <QObject>
+#include <QPointer>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "archive/archive_check.h"
@@ -22,6 +26,58 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
+// The notices of the start-up steps, shown over the window one box at a time, in the order of the
+// steps. A box waits for its answer in an event loop of its own, and a second one opened from
+// there would cover it: a notice told meanwhile waits until the box is closed. The same text is
+// shown once, however many steps come upon it.
+class StartNotices : public QObject {
+  public:
+    // The queue of `window`, made at its first notice; it goes with the window.
+    static StartNotices& Of(QWidget* window, const Services& services) {
+        const QString name = QStringLiteral("startNotices");
+        // Only this class gives the name, so a child found by it is a queue.
+        QObject* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (found) return *static_cast<StartNotices*>(found);
+        auto* made = new StartNotices(window, services);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    void Add(const QString& notice) {
+        if (told_.contains(notice)) return;
+        told_.append(notice);
+        waiting_.append(notice);
+        if (showing_) return;
+        showing_ = true;
+        QTimer::singleShot(0, this, [this] { ShowWaiting(); });
+    }
+
+  private:
+    StartNotices(QWidget* window, const Services& services)
+        : QObject(window), window_(window), services_(services) {}
+
+    void ShowWaiting() {
+        // The window, and this queue with it, may go while a box is open.
+        const QPointer<StartNotices> alive(this);
+        while (alive && !waiting_.isEmpty()) {
+            const QString notice = waiting_.takeFirst();
+            services_.Show(window_, notice, QString::fromUtf8(kTitleNotice));
+        }
+        if (alive) showing_ = false;
+    }
+
+    QWidget* window_;
+    const Services& services_;
+    QStringList told_;      // every text taken so far
+    QStringList waiting_;   // those not shown yet, the next one first
+    bool showing_ = false;  // a box is open or about to be
+};
+
+void Tell(QWidget* window, AppContext& ctx, const QString& notice) {
+    if (notice.isEmpty()) return;
+    StartNotices::Of(window, ctx.services).Add(notice);
+}
+
 // A damaged archive costs neither the start nor its draws: it is kept aside, a new one is begun,
 // and the user is told once, over the window rather than before it. A file that cannot even be
 // checked is left to the archive's own messages when it is used.
@@ -30,10 +86,7 @@
     const Result<ArchiveCheck> check =
         CheckDrawArchive(DrawArchivePath(ctx.services.dataDir), stamp);
     if (!check || !check->movedAside) return;
-    const QString text = QString::fromStdString(ArchiveMovedAsideText(*check->movedAside));
-    QTimer::singleShot(0, window, [window, &ctx, text] {
-        ctx.services.Show(window, text, QString::fromUtf8(kTitleNotice));
-    });
+    Tell(window, ctx, QString::fromStdString(ArchiveMovedAsideText(*check->movedAside)));
 }
 
 // What the window says once of the record books' file: set aside, or not usable this run.
@@ -43,26 +96,19 @@
     return {};
 }
 
-void Tell(QWidget* window, AppContext& ctx, const QString& notice) {
-    if (notice.isEmpty()) return;
-    QTimer::singleShot(0, window, [window, &ctx, notice] {
-        ctx.services.Show(window, notice, QString::fromUtf8(kTitleNotice));
-    });
-}
-
 // The record books as the archive: a damaged records.db is kept aside and a new one begun, and
-// the user is told once; a file that cannot be opened leaves the books in memory for this run.
+// the user is told once; a file that cannot be opened leaves the books in memory for this run,
+// and the user is told that too, also when it is the new file that cannot be opened.
 // Before the first paint only the file's layout is checked, so that a long log costs the start
 // nothing; the whole file is read once the window shows.
 void OpenRecordBooks(QWidget* window, AppContext& ctx) {
     const std::filesystem::path file = RecordsPath(ctx.services.dataDir);
     const Result<std::optional<std::filesystem::path>> check =
         CheckRecordsFile(file, Stamp().toStdString(), false);
-    QString notice = BooksNotice(check);
+    Tell(window, ctx, BooksNotice(check));
     const Status opened = check ? ctx.session.OpenBooks(file) : check.failure();
-    if (!opened && notice.isEmpty())
-        notice = QString::fromStdString(opened.messages().front().text);
-    Tell(window, ctx, notice);
+    // A failed check comes back here with the text just told, which is not shown again.
+    if (!opened) Tell(window, ctx, QString::fromStdString(opened.messages().front().text));
 }
 
 void RecheckRecordBooks(QWidget* window, AppContext& ctx) {
@@ -74,6 +120,7 @@
 }  // namespace
 
 void Fmain::AfterFirstPaint() {
+    // What these two tell waits behind a notice that the books' opening may have on the screen.
     CheckArchiveAtStart(this, *ctx_);
     RecheckRecordBooks(this, *ctx_);
     for (int region = 1; region <= kRegionCount; ++region) feed_->UpdateRegionButton(region);
